The store dialog offers scopes that differ greatly in how long they keep the module busy, yet it says nothing about it: changing one route takes about a second, while all routes take over a minute, and reading back doubles that. While "Store" is greyed out, nothing explains why either. Show a line in the dialog with the approximate duration of the chosen store, with and without „Rychlý přenos“, following the choice and „Po uložení ověřit“. Without a choice it should ask for one, and when there are no changes it should say the module already holds the configuration.

The constructor builds three radio buttons from an array of captions and a fourth, RGtypcest1Item3, for the changes. Below them sits the check box CBoverit1, and then the button row. RGtypcest1Click only enables or disables Button1, depending on whether checkedId() is at least 0. So the dialog knows which scope is chosen, but it tells the user nothing about what that choice costs. The comment above RGtypcest1Item3 already states that a store of the changes is far quicker than the others, and only someone reading the code learns that.

The cost follows from the number of bytes. The transfer engine is stepped by a 100 ms timer and normally handles one address per tick, while with reply pacing it sends the next request as soon as the reply is in. The line alone needs 9.375 ms for a request and its reply, so 11 ms per byte is a fair figure for the paced case once the module's own answering time is added. A write and a read exchange are equally long on the wire, so reading back costs as much again as storing.

The byte counts come from constants that the program already has. No store writes address 0, so the peripheral block of 48 bytes gives PeripheralBlockSize - 1, which is 47. One route is RouteSlotSize, 12 bytes. The whole configuration ends at ConfigLastAddress, which makes 815 bytes from address 1. For the changes, SetChangedBytes receives the exact count.

The figure for all routes is the weakest one, because the real range depends on the module's route capacity and this dialog is not given that capacity. I take the full configuration of 64 routes and say so in the tooltip of the new line. The tooltip also says that the estimate leaves out repeated transfers. A module with fewer routes finishes sooner than the line says, which is an acceptable error for something worded as "asi".

The dialog does not know either whether reply pacing is on. Passing that in would mean a new parameter and a change to the caller, so I show both durations instead. This also tells a user who has „Rychlý přenos“ switched off what switching it on would gain. When both durations read the same, one is enough and the second is left out.

The class declaration stays as it is, so I have no new member for the count or for the label. I attach the byte count to each radio button as a dynamic property. RGtypcest1Click then reads it from checkedButton() in the same way for all four items, without a switch over the scopes. The label gets an object name like the other controls, and RGtypcest1Click finds it by that name. The alternative, a lambda capturing the label, would leave SetChangedBytes with no way to refresh the text.

Order matters in the constructor. SetChangedBytes(std::nullopt) runs there, and it ends by calling RGtypcest1Click, which now needs the label to exist. I therefore create the label right after CBoverit1, well before that call. The same call also fills in the first text, so the label can start empty. In SetChangedBytes the property has to be set before RGtypcest1Click runs, otherwise the line would show the previous count.

Three events must refresh the line: a click on an item, a new count and a change of CBoverit1. The first two already reach RGtypcest1Click. For the third I connect toggled rather than clicked, because toggled also fires when the box is set from code before the dialog is shown. Running RGtypcest1Click for the check box does no harm to Button1, since its state still depends on checkedId() alone.

Take the item for all routes. Today choosing it enables "Store" and changes nothing else. With the new line, 815 bytes at 100 ms make 81500 ms and at 11 ms make 8965 ms, so the text is "Potrvá asi 82 s, s „Rychlý přenos“ asi 9 s". Ticking CBoverit1 doubles the bytes to 1630, and the text becomes "Potrvá i s ověřením asi 163 s, s „Rychlý přenos“ asi 18 s". The selected route, with 12 bytes, gives "asi 1 s" and "do 1 s".

Small counts of changes need care. Three bytes take 300 ms or 33 ms, and rounding would print "asi 0 s", so anything under a second reads "do 1 s" and the line becomes just "Potrvá do 1 s". A count of 0 is different: the engine then has nothing to send, so a duration would mislead. There I reuse NothingToStoreText, the engine's own wording for that case. An unknown count needs no text of its own, because SetChangedBytes unchecks RGtypcest1Item3 then and the line falls back to asking for a choice.

The layout uses SetFixedSize, so the dialog follows its contents and would change width whenever a longer text appears. I give the label a minimum width measured from the longest duration text, the one for the whole configuration with reading back. The dialog then keeps its width while the user clicks through the items. Its height grows by one line, and the captions, numbering and enabling of the existing controls stay as they are.

A test should find the label by its object name and check the text with no choice, then click each item with CBoverit1 off and on. It should also call SetChangedBytes with 0, 3 and a larger count while RGtypcest1Item3 is chosen, and then with no count, expecting the line to follow each time. A count of 9 against one of 10 pins the boundary of one second: 900 ms reads "do 1 s", while 1000 ms reads "asi 1 s".

@@ -1,5 +1,5 @@
 // The store-scope dialog: which part of the configuration a store writes, and whether to read it
-// back afterwards.
+// back afterwards. It tells about how long the chosen store will take.
 
 #include "DLGstoreData.h"
 
@@ -7,14 +7,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_parts.h"
 #include "look.h"
+#include "vsk_var1.h"
 
 namespace voskar {
+
+namespace {
+
+// What storing one byte takes; reading it back takes as long again. Without reply pacing that is
+// one tick of the engine, with it the line's 9.375 ms and the module's own time to answer.
+constexpr int TickedMillisecondsPerByte = 100;
+constexpr int PacedMillisecondsPerByte = 11;
+
+// The property of each item that holds how many bytes its store writes.
+constexpr char StoredBytesProperty[] = "storedBytes";
+
+QString SecondsText(int bytes, int millisecondsPerByte)
+{
+    const int milliseconds = bytes * millisecondsPerByte;
+    if (milliseconds < 1000) {
+        return QStringLiteral("do 1 s");
+    }
+    return QStringLiteral("asi %1 s").arg((milliseconds + 500) / 1000);
+}
+
+// The line below the choice; no bytes: no item is chosen. The dialog is not told whether replies
+// are paced, so both durations stand there unless they read the same.
+QString DurationText(std::optional<int> bytes, bool verify)
+{
+    if (!bytes) {
+        return QStringLiteral("Zvolte, co se má do modulu uložit");
+    }
+    if (*bytes == 0) {
+        return QString::fromUtf8(NothingToStoreText);
+    }
+    const int transfers = verify ? 2 * *bytes : *bytes;
+    const QString ticked = SecondsText(transfers, TickedMillisecondsPerByte);
+    const QString paced = SecondsText(transfers, PacedMillisecondsPerByte);
+    const QString lead = verify ? QStringLiteral("Potrvá i s ověřením ") : QStringLiteral("Potrvá ");
+    if (ticked == paced) {
+        return lead + ticked;
+    }
+    return lead + ticked + QStringLiteral(", s „Rychlý přenos“ ") + paced;
+}
+
+}  // namespace
 
 QString ChangesItemTip(bool known, const std::optional<QDateTime>& knownSince, const QDateTime& now)
 {
@@ -50,14 +94,20 @@
     RGtypcest1Items->setObjectName(QStringLiteral("RGtypcest1Items"));
     RGtypcest1Items->setExclusive(true);
 
-    const QString items[] = {
-        QStringLiteral("jen konfiguraci periferií bez cest"),
-        QStringLiteral("konfig. periferií  + všechny  cesty"),
-        QStringLiteral("pouze vybranou cestu"),
+    // No store writes address 0. The module's capacity is not known here: all routes are counted
+    // as the whole configuration.
+    const struct {
+        QString caption;
+        int bytes;
+    } items[] = {
+        {QStringLiteral("jen konfiguraci periferií bez cest"), PeripheralBlockSize - 1},
+        {QStringLiteral("konfig. periferií  + všechny  cesty"), ConfigLastAddress},
+        {QStringLiteral("pouze vybranou cestu"), RouteSlotSize},
     };
     auto* itemsLayout = new QVBoxLayout(RGtypcest1);
     for (int index = 0; index < 3; ++index) {
-        auto* item = new QRadioButton(items[index], RGtypcest1);
+        auto* item = new QRadioButton(items[index].caption, RGtypcest1);
+        item->setProperty(StoredBytesProperty, items[index].bytes);
         item->setObjectName(QStringLiteral("RGtypcest1Item%1").arg(index));
         RGtypcest1Items->addButton(item, index);
         itemsLayout->addWidget(item);
@@ -73,6 +123,14 @@
     // that a store worked.
     CBoverit1 = NewCheckBox(QStringLiteral("CBoverit1"), QStringLiteral("Po uložení ověřit"), this);
 
+    // RGtypcest1Click fills it in. As wide as its longest duration from the start, so that the
+    // dialog does not change its width with the choice.
+    auto* duration = NewCaption(QStringLiteral("LBtrvani1"), QString(), this);
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(DurationText(ConfigLastAddress, true)));
+    duration->setToolTip(QStringLiteral("Odhad bez opakovaných přenosů;\n"
+                                        "pro všechny cesty počítá s kapacitou modulu %1 cest.")
+                             .arg(RouteCount));
+
     const OkCancelRow buttons =
         NewOkCancelRow(this, QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Store"));
     Button1 = buttons.Ok;
@@ -82,11 +140,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGtypcest1);
     layout->addWidget(CBoverit1);
+    layout->addWidget(duration);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetChangedBytes(std::nullopt);  // nothing is known of the module yet
 
     connect(RGtypcest1Items, &QButtonGroup::idClicked, this, &TDlgStore1::RGtypcest1Click);
+    // Reading back counts in the duration.
+    connect(CBoverit1, &QCheckBox::toggled, this, &TDlgStore1::RGtypcest1Click);
     connect(buttons.Box, &QDialogButtonBox::accepted, this, [this] { Button1Click(QDialog::Accepted); });
     connect(buttons.Box, &QDialogButtonBox::rejected, this, [this] { Button1Click(QDialog::Rejected); });
 }
@@ -103,6 +164,7 @@
         RGtypcest1Item3->setChecked(false);
         RGtypcest1Items->setExclusive(true);
     }
+    RGtypcest1Item3->setProperty(StoredBytesProperty, count.value_or(0));
     RGtypcest1Click();
 }
 
@@ -119,6 +181,12 @@
 void TDlgStore1::RGtypcest1Click()
 {
     Button1->setEnabled(RGtypcest1Items->checkedId() >= 0);
+
+    std::optional<int> bytes;
+    if (const QAbstractButton* chosen = RGtypcest1Items->checkedButton()) {
+        bytes = chosen->property(StoredBytesProperty).toInt();
+    }
+    findChild<QLabel*>(QStringLiteral("LBtrvani1"))->setText(DurationText(bytes, CBoverit1->isChecked()));
 }
 
 void TDlgStore1::Button1Click(QDialog::DialogCode result)
